The printed description of the tables, in plain text and for the manual page, doesn't say which tables accept new contents for existing rows when loading with updates, or which come already filled. Tell this with each such table, so people preparing files know beforehand.

Both forms open a table with its name and its `about` text and then turn to the columns. `print` writes the name, a colon and `about`, while `printManual` writes a `.SS` heading and a sentence that starts with "Holds". The schema knows more than that. `isCatalogue` marks a table for which a file may bring new contents for rows that stand, and `isLookup` marks one that the program only reads and whose rows a new database already has. Neither fact reaches the reader here, although it decides whether a file for that table makes sense.

I put the wording into one helper that returns a string, because that is how `ownerOf` serves both forms, and two copies of the sentences could drift apart. The sentences go directly under the heading, since they concern the whole table and not a single column. In the manual they continue the paragraph that "Holds" begins, so no extra roff macro is needed. I could add the hint to the column notes instead, but it would then be repeated for each column. The catalogue sentence has to mention loading as an update, because `LoadOptions::update` is what lets rows of catalogues stand already.

Take a table `Wards` with the `about` text "the wards" and `isCatalogue` set. Today the plain form gives "Wards: the wards" and goes straight on to the columns. Afterwards an indented line follows the heading: "A file that is loaded as an update may bring new contents for rows that stand already." In the manual that sentence comes after "Holds the wards." With both flags false the helper returns an empty string, and neither form writes an additional line, not even a blank one.

The two flags are independent members of `SchemaTable`, so a table with both set must get both sentences, parted by one blank. The sentences contain no hyphen and do not begin with a roff control character, so they can go into the manual unescaped. A test should pin down a catalogue, a lookup table and a table with neither flag, in both forms. `LoadTest.cpp` calls `printTables`, so I still have to check that it does not compare the heading together with the line after it. A stored manual page, if there is one, probably has to be produced again.

@@ -1,7 +1,8 @@
 /*
  * Prints what the columns of every schema table take, either as plain text with aligned names or
- * as roff for a manual page section. Both forms build each column's line with noteOf, and the
- * owner line with ownerOf when a table has an owner.
+ * as roff for a manual page section. Both forms build each column's line with noteOf, the line on
+ * the table's rows with rowsNoteOf when there is something to tell of them, and the owner line
+ * with ownerOf when a table has an owner.
  */
 #include <algorithm>
 #include <ostream>
@@ -31,8 +32,20 @@
   return concat(listOf(referencesOf(table).back().columns), ": a row of ", table.owner);
 }
 
+// Whether the rows are there from the start, and whether a file may change them; "" for neither.
+std::string rowsNoteOf(const SchemaTable& table) {
+  std::string note;
+  if (table.isLookup) note = "A new database has these rows already; the program only reads them.";
+  if (table.isCatalogue)
+    note = concat(note, note.empty() ? "" : " ",
+                  "A file that is loaded as an update may bring new contents for rows that stand "
+                  "already.");
+  return note;
+}
+
 void print(std::ostream& out, const SchemaTable& table) {
   out << '\n' << table.name << ": " << table.about << '\n';
+  if (const std::string note = rowsNoteOf(table); !note.empty()) out << "  " << note << '\n';
   // Names are padded to the longest name plus two spaces, so the notes start in one column.
   const std::size_t width = std::ranges::max(table.columns, {}, [](const SchemaColumn& column) {
                               return column.name.size();
@@ -54,6 +67,7 @@
 void printManual(std::ostream& out, const SchemaTable& table) {
   // Each table is a .SS subsection, and each column a .TP paragraph with its name in bold.
   out << ".SS " << table.name << '\n' << "Holds " << table.about << ".\n";
+  if (const std::string note = rowsNoteOf(table); !note.empty()) out << note << '\n';
   for (const SchemaColumn& column : table.columns)
     out << ".TP\n.B " << column.name << '\n' << manualText(noteOf(table, column)) << '\n';
   if (!table.owner.empty()) out << ".PP\n" << ownerOf(table) << '\n';
